The tests for the documents window leave open how a document is picked and what the user is told. The pick is checked only against files in a folder, where the listing order can give the right answer by accident. An exact letter-case match is not told apart from the first one listed, and near-miss names are untested. A successful open is not checked for stray messages, a link to a document within the folder is listed but never opened, and a failing desktop start is not covered. Please cover these cases without loosening any existing check.

The table in NumberAndPreferredTypeFindTheDocument creates real files, builds the window state and then calls oeffneBeleg. That is a good end-to-end check, but the file names reach the lookup only through the folder listing, and BuchgBeleg.h says the listing is ordered by name. The test therefore has no control over the order in which the lookup sees the names, even though the rows look as if they did.

The first row shows the effect. It creates "7.pdf" and "7.jpg", asks for number "7" with type "GIF" and expects "7.jpg". The sorted listing also has "7.jpg" first, so a lookup that ignored the search order and took the first file with that number would pass. The row with "7.GIF" and "7.gif" has the same weakness: with type "GIF" the expected "7.GIF" is also the first of the two by name, so a purely case-insensitive comparison would pass as well.

The remedy is to ask FindeBeleg directly. It is declared in the header that the test already includes, it takes the list of names as an argument, and it returns an optional name. I can therefore run each case with the names as written and then reversed, and expect the same answer both times. With {"7.jpg", "7.pdf"}, number "7" and type "GIF", the result has to be "7.jpg" in both directions, and a lookup that takes the first name fails one of them. I considered only adding more rows with files on disk, but no row of that kind can reverse a sorted listing.

The letter-case rule needs two cases that differ only in the type. For "7.GIF" and "7.gif", type "GIF" has to give "7.GIF" and type "gif" has to give "7.gif". I also put the "gif" case into the existing table, because there it proves that oeffneBeleg passes the type on as it was chosen. Beside it goes a row with "7.jpg", "7.x" and type "x". It shows that a preferred type made of letters wins even though "7.jpg" comes first by name.

The direct table should also pin the fallback. An empty type, or one like "p-f" that is not letters and digits, leaves only the search order, so "7.jpg" is the answer even when a file "7.p-f" is in the list. I deliberately leave out a case where the preferred type differs in case while another extension matches exactly, because the header comment can be read in two ways there and a test should not settle that silently.

Negative cases matter just as much, since opening the wrong employee's document is worse than opening none. For number "7" and type "PDF", the names "07.pdf", "17.pdf", "70.pdf" and "7.pdf.bak" must all be rejected, because none of them is the number followed by a dot and the extension. The digit rule needs a file that would otherwise match. The present row with number "7 " has only "7.pdf" on disk, so it finds nothing even without that rule. Number "7a" together with an existing "7a.pdf" has to give no result, and that really depends on the rule.

On the success side, the branch that compares opened with the expected path says nothing about the dialogs. A program that opened the document and still showed a message would pass. Requiring messages to be empty in that branch closes the gap, and it mirrors the other branch, which already checks both opened and messages.

The link test expects "9.pdf" in FileListBox1 but then opens only number "8" and checks that nothing was started. It does not check what the user is told, nor that the link to "7.pdf" can be opened. I clear the recorded messages first, so that the comparison concerns number "8" alone, and then expect exactly kMeldungKeinBeleg. After that, number "9" must produce one opened target. I compare that target with "7.pdf" through fs::equivalent, because the point is which document is reached, and not whether the path names the link or its target.

The last gap is the failing start. FakeShell has the switch scheitert, and Shell.h promises that a failed start gives one message naming what could not be opened. AppState connects the shell to the dialogs, so the fake records that message. The window hands something to the shell in three ways: by number, by selection and for the folder itself. With scheitert set, I expect opened to stay empty and exactly three messages, of which the first two contain "7.pdf" and the third "ZR-DOKUMENTE_MUSTER".

I do not compare those messages as whole texts. Whether the shell puts the full path or just the last component into the message is its own decision and would have to be checked in its implementation. Either form contains the name I look for, while kMeldungKeinBeleg does not, so the check still separates a failed start from a missing document. The only include I need is optional, for the expected result in the new table, and the comment at the top of the file should mention the failure case as well.

@@ -1,8 +1,10 @@
-// The documents window: which file a personnel number opens, and that
-// nothing outside the employer's documents folder is ever reached.
+// The documents window: which file a personnel number opens, what the user
+// is told when the desktop cannot open it, and that nothing outside the
+// employer's documents folder is ever reached.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
   testing_support::TestEnv env;
 };
 
+TEST(BuchgBeleg, ThePickDoesNotDependOnTheOrderOfTheListing) {
+  struct Fall {
+    std::vector<std::string> dateien;
+    std::string typ, nummer;
+    std::optional<std::string> gefunden;
+  } faelle[] = {
+      // The preferred type first, then the search order.
+      {{"7.jpg", "7.pdf"}, "GIF", "7", "7.jpg"},
+      {{"7.jpg", "7.pdf"}, "pdf", "7", "7.pdf"},
+      {{"7.jpg", "7.x"}, "x", "7", "7.x"},
+      // The exact name before one in other letter case.
+      {{"7.GIF", "7.gif"}, "GIF", "7", "7.GIF"},
+      {{"7.GIF", "7.gif"}, "gif", "7", "7.gif"},
+      // Without a usable type only the search order counts.
+      {{"7.jpg"}, "", "7", "7.jpg"},
+      {{"7.jpg", "7.p-f"}, "p-f", "7", "7.jpg"},
+      // Names that only resemble the number, and numbers that are none.
+      {{"07.pdf", "17.pdf", "70.pdf", "7.pdf.bak"}, "PDF", "7", std::nullopt},
+      {{"7.pdf", "7a.pdf"}, "PDF", "7a", std::nullopt},
+  };
+  for (const Fall& f : faelle) {
+    const std::vector<std::string> umgekehrt(f.dateien.rbegin(), f.dateien.rend());
+    EXPECT_EQ(FindeBeleg(f.dateien, f.nummer, f.typ), f.gefunden) << f.nummer << "." << f.typ;
+    EXPECT_EQ(FindeBeleg(umgekehrt, f.nummer, f.typ), f.gefunden) << f.nummer << "." << f.typ;
+  }
+}
+
 TEST(BuchgBeleg, NumberAndPreferredTypeFindTheDocument) {
   struct Fall {
     std::vector<std::string> dateien;
@@ -32,6 +61,7 @@
   } faelle[] = {
       {{"7.pdf", "7.jpg"}, "GIF", "7", "7.jpg"}, {{"7.pdf", "7.jpg"}, "PDF", "7", "7.pdf"},
       {{"7.PDF"}, "GIF", "7", "7.PDF"},          {{"7.GIF", "7.gif"}, "GIF", "7", "7.GIF"},
+      {{"7.jpg", "7.x"}, "x", "7", "7.x"},       {{"7.GIF", "7.gif"}, "gif", "7", "7.gif"},
       {{"7.pdf", "7.x"}, "../x", "7", "7.pdf"},  {{"7.pdf"}, "GIF", "8", ""},
       {{".gif", "7.pdf"}, "GIF", "", ""},        {{"7.pdf"}, "GIF", "7 ", ""},
   };
@@ -47,6 +77,7 @@
       EXPECT_EQ(o.env.dialogs.messages, std::vector<std::string>{kMeldungKeinBeleg});
     } else {
       EXPECT_EQ(opened, std::vector<std::string>{b.PfadEdit + "/" + f.geoeffnet}) << f.typ;
+      EXPECT_TRUE(o.env.dialogs.messages.empty()) << f.typ;
     }
   }
 }
@@ -66,8 +97,13 @@
   fs::create_symlink("7.pdf", BelegOrdner("MUSTER") + "/9.pdf");
   BelegListeLesen(b);
   EXPECT_EQ(b.FileListBox1, (std::vector<std::string>{"7.pdf", "9.pdf"}));
+  o.env.dialogs.messages.clear();
   oeffneBeleg(o.env.state, b, "8");
   EXPECT_TRUE(o.env.shell.opened.empty());
+  EXPECT_EQ(o.env.dialogs.messages, std::vector<std::string>{kMeldungKeinBeleg});
+  oeffneBeleg(o.env.state, b, "9");
+  ASSERT_EQ(o.env.shell.opened.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(o.env.shell.opened[0], b.PfadEdit + "/7.pdf"));
 }
 
 TEST(BuchgBeleg, ListsTheFolderAndOpensTheSelection) {
@@ -89,4 +125,23 @@
             (std::vector<std::string>{b.PfadEdit + "/Vertrag.pdf", b.PfadEdit}));
 }
 
+TEST(BuchgBeleg, AFailedStartNamesWhatCouldNotBeOpened) {
+  Ordner o;
+  o.Datei("7.pdf");
+  BuchgBeleg b = BuchgBelegFormCreate(o.env.state);
+  o.env.shell.scheitert = true;
+  oeffneBeleg(o.env.state, b, "7");
+  OeffneMarkiertenBeleg(o.env.state, b, "7.pdf");
+  OeffneBelegOrdner(o.env.state, b);
+  EXPECT_TRUE(o.env.shell.opened.empty());
+
+  // One message per attempt, each with the name of its target.
+  const std::string namen[] = {"7.pdf", "7.pdf", "ZR-DOKUMENTE_MUSTER"};
+  const auto& messages = o.env.dialogs.messages;
+  ASSERT_EQ(messages.size(), std::size(namen));
+  for (std::size_t i = 0; i < std::size(namen); ++i) {
+    EXPECT_NE(messages[i].find(namen[i]), std::string::npos) << messages[i];
+  }
+}
+
 }  // namespace
